When memory runs out while the installation check works on one aircraft.cfg or traffic file, that file is reported as left out, yet whatever was counted before that point stays in the report. The totals and the lists of missing callsigns and airports then include part of a file that the user is told was skipped, and a callsign can even end up with no spelling. A file left out for lack of memory should add nothing to the counts or lists, and only its left-out problem should be reported. The loaded directory should also be released when the check itself is cut short by an exception. Results for files that are read completely must stay the same.

The comment on `Guarded` makes a clear promise: a file too large for the available memory is named and left out, and the check goes on with the others. The work that `Guarded` runs does not keep the "left out" half of that promise. Both `ReadLiveriesOf` and `ReadTrafficOf` write straight into `report_`, `callsigns_` and `airport_legs_` as they go, so an exception halfway through leaves everything counted so far in place.

Take an aircraft.cfg with 500 liveries, each with its own callsign, where an allocation fails on the 301st. At present `aircraft_cfg_files` has already gone up by one, because that happens before the loop. `liveries` has gone up by 301, because `++report_->liveries` is the first statement of the loop body. The first 300 callsigns are in `callsigns_`. The user is told that the file is left out, while the summary has counted most of it.

There is a worse variant on that same 301st livery. `callsigns_[LowerAscii(livery.atc_airline)]` may succeed and create an empty `CallsignSpellings`, and then `++callsign.liveries_by_spelling[livery.atc_airline]` may fail to allocate its node. The entry stays behind with no spelling at all. `Finish` later runs `std::max_element` over that empty map, and the result is the end iterator. `most` then refers to no spelling, although the code after it needs one to report. So this goes beyond a wrong total: it breaks an assumption that `Finish` relies on.

Traffic files have the same shape. `CountLegs` raises `report_->aircraft` and `report_->legs` and then adds each code to `airport_legs_`, aircraft by aircraft. A failure at a later aircraft keeps all the earlier ones. Even a failure while building the "aircraft skipped" message comes after `++report_->traffic_files`, so a file can count as read and as left out at once. This matters outside the summary too, because the command takes its exit status from `AnythingMissing`, so an airport from half a file can decide that status.

The cure I want is that one file's work counts into a tally of its own, which joins the running totals only when nothing can fail any more. If the work throws, the tally is a local variable and disappears with the stack frame. With the 500-livery example, the new lines leave the livery totals exactly as they were before the file, and only the left-out message remains to be reported.

The obvious alternative is to snapshot the totals before each file and restore them in `Guarded` on failure. I reject it because it copies both maps for every file, although almost no file ever fails. The copying itself also needs memory, and the maps grow as the check proceeds. Subtracting the partial counts again is no better, since the code would have to know exactly where the work stopped.

A tally only helps if joining it to the totals cannot stop halfway, and ordinary `map[key] += count` allocates a node for every new key. `std::map::merge` avoids this: it moves the nodes whose keys the destination lacks and allocates nothing. Whatever remains in the source afterwards has a key that the destination already holds, so the second step is a lookup and an addition. `TakeCounts` does this for a plain map of counts, and the `Take` functions of `CallsignSpellings`, `LiveryTally` and `TrafficTally` build on it. I mark them `noexcept`, because their whole value lies in that property.

Problems need the same care, because an aircraft.cfg can give several, one per bad line. Today they go into the report before any livery is counted, so a file that fails later leaves its line problems next to its left-out message. I collect them in a local vector and append them with one range insert of move iterators. The only step of that insert that can fail is the allocation of a larger buffer, and a failure there leaves the report's vector as it was. The insert therefore comes first and `Take` follows. For a traffic file there is at most one summary line, so a plain `push_back` before `Take` gives the same guarantee.

For files that are read completely the results must not move. Suppose one aircraft.cfg has two liveries with `Testair` and a later one has three with `TESTAIR`. Today both go to the key `testair`, which ends with five liveries and the counts 2 and 3, so `TESTAIR` is the spelling with the most. Under the new lines the second file's tally holds `testair` with three liveries, `merge` leaves it in the source because the key exists, and `Take` moves the `TESTAIR` node across and adds 3 to 2. The outcome is the same five liveries and the same spelling. The maps keep their key order, so ties are resolved as they are now.

In `ReadTrafficOf` the separate `counted` variable becomes redundant. `CountLegs` raises `aircraft` in the tally exactly once for each aircraft that it accepts, and the tally belongs to this file alone, so `legs.aircraft_count - tally.aircraft` is the number that the message gives today. An aircraft with a bad code must still count none of its legs, so `CountLegs` keeps gathering the codes first and touches the tally only after the last one has passed.

With the running totals in `livery_tally_` and `traffic_tally_`, the report's numbers can be written in one place. `Finish` copies the six counts and then builds the two lists from the tallies' maps as before. That makes it easy to see that no per-file function changes a count in the report directly.

There is one more thing that an exception leaves behind. `CheckInstallation` loads the directory into a plain `Directory` and calls `FreeDirectory` only after `checker.Finish()`. If `Finish` runs out of memory, for example while filling the report's lists, the call is skipped and both tables leak. A small owning class, `LoadedDirectory`, releases them in its destructor however the function is left. It is declared before the `Checker`, so it outlives the reference that the checker holds. The exception still reaches the caller as it does now. I do not turn it into a `false` result, because that would be a different contract.

The cost is small: each file builds a map of its own distinct callsigns or airport codes, and merging takes a lookup per distinct key. Valid airport codes have at most four letters or digits, so even a huge traffic file has a tally whose size is bounded by its distinct codes and not by its legs.

Tests should pin down two things. The first is merging: two aircraft.cfg files that share a callsign in different spellings, and two traffic files that fly to a common airport, must give summed counts, the same spelling and the same order as today. The second is the failure itself, which needs a replaced `operator new` that fails at a chosen allocation. For each failure that is caught per file, the counts and lists must equal those of a run without that file, and its line problems must be absent. Stepping the failing allocation through the whole work on a small file would also cover the callsign entry without a spelling.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -78,11 +79,73 @@
   return files::JoinPath(gauges.name, found ? entry.name : kDirectoryFileName);
 }
 
+using CountsByName = std::map<std::string, std::size_t>;
+
+// Adds the counts of from to those of into, name by name, and uses from up. It allocates
+// nothing, so it cannot stop halfway: a name that into lacks is moved over as it stands.
+void TakeCounts(CountsByName* from, CountsByName* into) noexcept {
+  into->merge(*from);
+  // Left in from are the names that into had already.
+  for (const auto& [name, count] : *from) into->find(name)->second += count;
+}
+
 // One callsign's spellings (a callsign is the same in any case, as the gauge finds it)
 // and the liveries of each.
 struct CallsignSpellings {
-  std::map<std::string, std::size_t> liveries_by_spelling;
+  CountsByName liveries_by_spelling;
   std::size_t liveries = 0;
+
+  void Take(CallsignSpellings* other) noexcept {
+    TakeCounts(&other->liveries_by_spelling, &liveries_by_spelling);
+    liveries += other->liveries;
+  }
+};
+
+// What aircraft.cfg files hold: one file's while it is worked on, and the sum of those
+// worked on to their end. Take adds another tally and uses it up; like TakeCounts it
+// allocates nothing, so a file is in the sum whole or not at all.
+struct LiveryTally {
+  std::size_t files = 0;
+  std::size_t liveries = 0;
+  std::size_t without_callsign = 0;
+  std::map<std::string, CallsignSpellings> callsigns;  // by the callsign in lower case
+
+  void Take(LiveryTally* other) noexcept {
+    files += other->files;
+    liveries += other->liveries;
+    without_callsign += other->without_callsign;
+    callsigns.merge(other->callsigns);
+    for (auto& [key, spellings] : other->callsigns) callsigns.find(key)->second.Take(&spellings);
+  }
+};
+
+// The same of traffic files.
+struct TrafficTally {
+  std::size_t files = 0;
+  std::size_t aircraft = 0;
+  std::size_t legs = 0;
+  CountsByName airport_legs;  // by the code in capitals
+
+  void Take(TrafficTally* other) noexcept {
+    files += other->files;
+    aircraft += other->aircraft;
+    legs += other->legs;
+    TakeCounts(&other->airport_legs, &airport_legs);
+  }
+};
+
+// The directory file as the gauge loads it, released however the check ends.
+class LoadedDirectory {
+ public:
+  explicit LoadedDirectory(const std::string& path) { LoadDirectoryFrom(&directory_, path.c_str()); }
+  ~LoadedDirectory() { FreeDirectory(&directory_); }
+  LoadedDirectory(const LoadedDirectory&) = delete;
+  LoadedDirectory& operator=(const LoadedDirectory&) = delete;
+
+  const Directory& directory() const { return directory_; }
+
+ private:
+  Directory directory_ = {};
 };
 
 class Checker {
@@ -105,7 +168,13 @@
   }
 
   void Finish() {
-    for (const auto& [key, spellings] : callsigns_) {
+    report_->aircraft_cfg_files = livery_tally_.files;
+    report_->liveries = livery_tally_.liveries;
+    report_->liveries_without_callsign = livery_tally_.without_callsign;
+    report_->traffic_files = traffic_tally_.files;
+    report_->aircraft = traffic_tally_.aircraft;
+    report_->legs = traffic_tally_.legs;
+    for (const auto& [key, spellings] : livery_tally_.callsigns) {
       // The spelling of the most liveries; of equal ones the first in byte order.
       const auto most =
           std::max_element(spellings.liveries_by_spelling.begin(), spellings.liveries_by_spelling.end(),
@@ -114,7 +183,7 @@
     }
     std::stable_sort(report_->callsigns.begin(), report_->callsigns.end(),
                      [](const CallsignUse& a, const CallsignUse& b) { return a.liveries > b.liveries; });
-    for (const auto& [icao, legs] : airport_legs_)
+    for (const auto& [icao, legs] : traffic_tally_.airport_legs)
       report_->airports.push_back({icao, legs, KnowsAirport(icao)});
     std::stable_sort(report_->airports.begin(), report_->airports.end(),
                      [](const AirportUse& a, const AirportUse& b) { return a.legs > b.legs; });
@@ -122,7 +191,9 @@
 
  private:
   // Runs the work on one file; a file too large for the memory there is is named and left
-  // out, and the check goes on with the others.
+  // out, and the check goes on with the others. So that nothing of such a file is counted,
+  // the work counts into a tally of its own, and adds the file's problems and then the
+  // tally as its last steps.
   void Guarded(const files::FoundFile& file, const std::function<void()>& work) {
     try {
       work();
@@ -148,19 +219,25 @@
       report_->problems.push_back(files::Shown(path) + ": " + cfg.not_text);
       return;
     }
+    std::vector<std::string> problems;
     for (const std::string& problem : cfg.problems)
-      report_->problems.push_back(files::Shown(path) + ":" + problem);
-    ++report_->aircraft_cfg_files;
+      problems.push_back(files::Shown(path) + ":" + problem);
+    LiveryTally tally;
+    tally.files = 1;
+    tally.liveries = cfg.liveries.size();
     for (const Livery& livery : cfg.liveries) {
-      ++report_->liveries;
       if (livery.atc_airline.empty()) {
-        ++report_->liveries_without_callsign;
+        ++tally.without_callsign;
         continue;
       }
-      CallsignSpellings& callsign = callsigns_[LowerAscii(livery.atc_airline)];
+      CallsignSpellings& callsign = tally.callsigns[LowerAscii(livery.atc_airline)];
       ++callsign.liveries_by_spelling[livery.atc_airline];
       ++callsign.liveries;
     }
+    // The problems first: adding them can still run out of memory, and then adds none.
+    report_->problems.insert(report_->problems.end(), std::make_move_iterator(problems.begin()),
+                             std::make_move_iterator(problems.end()));
+    livery_tally_.Take(&tally);
   }
 
   void ReadTrafficOf(const files::FoundFile& file) {
@@ -173,16 +250,13 @@
       return;
     }
     traffic::TrafficLegs legs;
-    std::size_t counted = 0;
+    TrafficTally tally;
+    tally.files = 1;
     std::size_t skipped = 0;
     std::string first_skipped;
     const auto count = [&](const traffic::AircraftLegs& aircraft) {
       std::string problem;
-      if (CountLegs(aircraft, &problem)) {
-        ++counted;
-      } else if (skipped++ == 0) {
-        first_skipped = problem;
-      }
+      if (!CountLegs(aircraft, &tally, &problem) && skipped++ == 0) first_skipped = problem;
     };
     if (!traffic::ReadTrafficLegs(traffic::BytesOf(bytes), count, &legs, &error)) {
       // A file too short for a header is no traffic file either; the reader's other
@@ -192,21 +266,23 @@
                                   (says_so ? "" : std::string(kNotTrafficFile) + ": ") + error);
       return;
     }
-    ++report_->traffic_files;
     // One line a file, however many of its aircraft are left out: a file that only
     // looks like a traffic file would otherwise give a line for each of millions.
     if (legs.unusable + skipped > 0) {
       const std::string& first = legs.first_problem.empty() ? first_skipped : legs.first_problem;
-      report_->problems.push_back(files::Shown(path) + ": " + std::to_string(legs.aircraft_count - counted) +
-                                  " of " + std::to_string(legs.aircraft_count) + " aircraft skipped; " +
-                                  first);
-    }
-  }
-
-  // Counts an aircraft's legs by the airports they fly to. False with the problem when a
-  // leg's code is no airport code at all, as in a file that only looks like a traffic
-  // file: its aircraft is left out rather than counting codes that are not airports.
-  bool CountLegs(const traffic::AircraftLegs& aircraft, std::string* problem) {
+      report_->problems.push_back(files::Shown(path) + ": " +
+                                  std::to_string(legs.aircraft_count - tally.aircraft) + " of " +
+                                  std::to_string(legs.aircraft_count) + " aircraft skipped; " + first);
+    }
+    // Last, as nothing after the line above can run out of memory.
+    traffic_tally_.Take(&tally);
+  }
+
+  // Counts an aircraft's legs into its file's tally by the airports they fly to. False
+  // with the problem, and nothing counted, when a leg's code is no airport code at all, as
+  // in a file that only looks like a traffic file: its aircraft is left out rather than
+  // counting codes that are not airports.
+  static bool CountLegs(const traffic::AircraftLegs& aircraft, TrafficTally* tally, std::string* problem) {
     std::vector<std::string> codes;
     for (std::size_t k = 0; k < aircraft.destinations.size(); ++k) {
       const auto& destination = aircraft.destinations[k];
@@ -223,9 +299,9 @@
       }
       codes.push_back(UpperAscii(code));
     }
-    ++report_->aircraft;
-    report_->legs += codes.size();
-    for (const std::string& code : codes) ++airport_legs_[code];
+    ++tally->aircraft;
+    tally->legs += codes.size();
+    for (const std::string& code : codes) ++tally->airport_legs[code];
     return true;
   }
 
@@ -248,8 +324,9 @@
 
   const Directory& directory_;
   InstallationReport* report_;
-  std::map<std::string, CallsignSpellings> callsigns_;  // by the callsign in lower case
-  std::map<std::string, std::size_t> airport_legs_;     // by the code in capitals
+  // The sums over the files worked on to their end; Finish puts them into the report.
+  LiveryTally livery_tally_;
+  TrafficTally traffic_tally_;
 };
 
 std::string Counted(std::size_t count, const char* one, const char* many) {
@@ -300,8 +377,8 @@
   }
   // A file cut short still serves the gauge with its whole records.
   if (!problem.empty()) report->problems.push_back(problem);
-  Directory directory = {};
-  LoadDirectoryFrom(&directory, report->directory_path.c_str());
+  const LoadedDirectory loaded(report->directory_path);
+  const Directory& directory = loaded.directory();
   report->directory_airlines = static_cast<std::size_t>(directory.airline_count);
   report->directory_airports = static_cast<std::size_t>(directory.airport_count);
 
@@ -309,7 +386,6 @@
   checker.ReadLiveries(aircraft_folder);
   checker.ReadTraffic(scenery_folders);
   checker.Finish();
-  FreeDirectory(&directory);
   return true;
 }
 
